Several mesh animation tests can pass while the behaviour they are named for is broken. The rows that say the weight is kept start from the same weight they expect, the test of clips without length accepts a list stuck on its first clip, and the frame of many rounds checks only the clip index. A test also carries on after its clip list could not be set up. Make these tests fail when the weight is lost, the list is held or the clip lands outside its length, and stop at a failed set-up. Keep the existing checks.

These tests describe the right behaviour in their names and comments, but several of the checks cannot tell that behaviour from its opposite. I treat this as a bug in the test logic, because a check that passes either way gives false confidence. The animation code itself probably does the right thing already, so the work belongs entirely on the test side.

The clearest case is the easing table. One row says that an unknown curve keeps the weight, and another says that past the end the weight stays as it was. Both rows expect 0.0f, and the clip they run on is freshly built, with a weight that starts at 0.0f. An implementation that resets the weight to zero therefore satisfies both rows just as well as one that leaves the weight alone.

The remedy is to give the clip a weight that no curve in the table produces. I set it to 0.25f before the step and expect 0.25f in the rows that keep it. The computed rows expect 0.5, 1.0, about 0.707 and about 0.293, so 0.25 is outside the 1e-5f tolerance of every one of them. Those rows stay as sharp as they were, since a step that forgets to write the weight now leaves 0.25 behind instead of 0.0, and none of them expects either value.

For a concrete input, take ease mode 7 with a step of 0.5f. If the step wrongly clears the weight, the present row compares 0.0 with 0.0 and passes, while the new row compares 0.0 with 0.25 and fails. If the weight is kept, the new row compares 0.25 with 0.25 and passes. The rule for a finished clip does not depend on the curve, so I also put the two other curves at 1.25f into the table, where they must report TRUE and keep 0.25f.

The second weak place is the test of clips without length. Its name says that such clips never hold the list, yet inside the loop it only asserts that the current index lies from 0 to 2. Suppose the list stays on clip 0 for all ten frames because the clip of duration 0.0f never gives way. Each frame then sees index 0, both assertions hold, and the test passes with exactly the fault it is meant to catch.

What has to be pinned down is that the one clip with a length gets played, and that it gets played again after the list has gone round. I count the frames on which that clip is current, over two stretches of ten frames each. A list stuck on clip 0 gives a count of 0 in the first stretch and fails. A list that plays the clip once and then sticks on a lengthless clip behind it can pass the first stretch, but it gives 0 in the second.

Ten frames are enough for this. At 0.25f a frame, a clip of one second started at time 0 runs through 0.25, 0.5, 0.75 and 1.0, and since a clip exactly at its end is not finished, it runs out on the fifth frame. Even if each of the two lengthless clips costs a whole frame of its own, a round stays below ten frames. I do not demand an exact count, because whether lengthless clips are passed within one update or over several is a detail the test should leave free.

The position of the lengthless clips matters as well. With only the durations 0, -1 and 1, nothing exercises a lengthless clip that follows a real one in the list. I therefore run three lists, with the real clip last, in the middle and first. The index assertions stay on every frame, and the failure messages name the list by the index of its real clip.

The frame of 3000001.5f seconds has a similar gap. It checks that the index is from 0 to 2 but says nothing about where in the clip the animation lands, so a time far beyond the clip's end would go unnoticed. The time left over carries on as a fraction of the next clip's length, so the time has to lie between 0 and the duration, and the weight of a linear clip has to equal time divided by duration. I do not pin an exact time here: floats of that size are 0.25 apart, so an exact value would mostly test rounding. Because the current index is now used to fetch the clip, the two index checks become assertions that stop the test first.

The last fault is in the set-up. make_clips uses ASSERT_TRUE on the resize, but a fatal assertion returns only from the function it stands in, so the calling test goes on without clips. A buffer that cannot be resized is left empty, and the paused-clock test then reads at(0)->time through a null pointer, which turns a clear failure into a crash. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point. Having make_clips return a bool would also work, but it would need a check at each call too, and the macro keeps the message of the original failure. A comment on the helper states the rule for new tests.

In the paused-clock test I also check the weight after the running update. The clip is linear and lasts one second, so the weight must be 0.3f plus the same step as the time. Today only the time is compared there, and a weight left behind at 0.3 would pass whenever the step is above the tolerance. I do not assert that the step is above zero, because whether the timer reports a non-zero frame time directly after pause(FALSE) still has to be checked.

No existing check is dropped or loosened: the first list of the lengthless test is the present one, run for twenty frames instead of ten. What remains to confirm is that the animation code meets the sharper expectations. The comments on its interface promise a kept weight, looping and a carried fraction, so I expect it to. If one of these checks did fail, it would point at a real fault in the playback and not at a test that asks too much.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Clips of the given durations, clip i blending keyframe i into i + 1.
+// Clips of the given durations, clip i blending keyframe i into i + 1. A failed
+// assertion in here only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: without its clips a test must not go on.
 void make_clips(MESH_ANIMATION* anim, std::vector<float> durations, DWORD ease = MESH_ANIMATION::ONE_ANIM::LINEAR)
 {
     MEMBUFFER<MESH_ANIMATION::ONE_ANIM>* clips = anim->get_clips();
@@ -43,12 +45,17 @@
         {0, 1.0f, 1.0f, FALSE},
         {1, 0.5f, 0.70710677f, FALSE},
         {2, 0.5f, 0.29289323f, FALSE},
-        {7, 0.5f, 0.0f, FALSE},     // an unknown curve keeps the weight
-        {0, 1.25f, 0.0f, TRUE},     // past the end the weight stays as it was
+        {7, 0.5f, 0.25f, FALSE},    // an unknown curve keeps the weight
+        {0, 1.25f, 0.25f, TRUE},    // past the end the weight stays as it was
+        {1, 1.25f, 0.25f, TRUE},    // on every curve
+        {2, 1.25f, 0.25f, TRUE},
     };
     for (const CASE& c : cases) {
         MESH_ANIMATION::ONE_ANIM clip;
         clip.ease_mode = c.ease;
+        // No curve above gives this weight, so a kept one cannot be mistaken
+        // for one that was computed or cleared.
+        clip.weight = 0.25f;
         EXPECT_EQ(clip.step_by(c.time), c.finished) << c.ease << " " << c.time;
         EXPECT_NEAR(clip.weight, c.weight, 1e-5f) << c.ease << " " << c.time;
     }
@@ -57,7 +64,7 @@
 TEST(MeshAnimation, TheTimeLeftOverCarriesIntoTheNextClipAsAFractionOfItsLength)
 {
     MESH_ANIMATION anim;
-    make_clips(&anim, {1.0f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(make_clips(&anim, {1.0f, 2.0f}));
     anim.update_by(0.6f);
     EXPECT_EQ(anim.get_current(), 0);
     anim.update_by(0.6f);
@@ -74,33 +81,57 @@
 TEST(MeshAnimation, ALongFrameSkipsWholeClipsAndTheListLoops)
 {
     MESH_ANIMATION anim;
-    make_clips(&anim, {1.0f, 1.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(make_clips(&anim, {1.0f, 1.0f, 1.0f}));
     anim.update_by(1.5f);  // into clip 1 at 0.5
     ASSERT_EQ(anim.get_current(), 1);
     anim.update_by(1.8f);  // clip 1 at 2.3: two clips on, round to clip 0 at 0.3
     EXPECT_EQ(anim.get_current(), 0);
     EXPECT_NEAR(anim.get_clips()->at(0)->time, 0.3f, 1e-4f);
-    // A frame of many rounds still lands inside the list.
+    // A frame of many rounds still lands inside the list, and inside the clip.
     anim.update_by(3000001.5f);
-    EXPECT_GE(anim.get_current(), 0);
-    EXPECT_LT(anim.get_current(), 3);
+    ASSERT_GE(anim.get_current(), 0);
+    ASSERT_LT(anim.get_current(), 3);
+    const MESH_ANIMATION::ONE_ANIM* landed = anim.get_clips()->at(anim.get_current());
+    EXPECT_GE(landed->time, 0.0f);
+    EXPECT_LE(landed->time, landed->duration);
+    EXPECT_NEAR(landed->weight, landed->time / landed->duration, 1e-5f);
 }
 
 TEST(MeshAnimation, ClipsWithoutLengthNeverHoldTheListOrLeaveIt)
 {
-    MESH_ANIMATION anim;
-    make_clips(&anim, {0.0f, -1.0f, 1.0f});
-    for (int frame = 0; frame < 10; ++frame) {
-        anim.update_by(0.25f);
-        ASSERT_GE(anim.get_current(), 0);
-        ASSERT_LT(anim.get_current(), 3);
+    struct CASE {
+        std::vector<float> durations;
+        int with_length;  // the one clip that lasts
+    };
+    const CASE cases[] = {
+        {{0.0f, -1.0f, 1.0f}, 2},
+        {{-1.0f, 1.0f, 0.0f}, 1},
+        {{1.0f, 0.0f, -1.0f}, 0},
+    };
+    for (const CASE& c : cases) {
+        MESH_ANIMATION anim;
+        ASSERT_NO_FATAL_FAILURE(make_clips(&anim, c.durations));
+        // Ten frames are more than one round of the list, so the clip with a
+        // length must play in each stretch; a held list misses it in one.
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            int played = 0;
+            for (int frame = 0; frame < 10; ++frame) {
+                anim.update_by(0.25f);
+                ASSERT_GE(anim.get_current(), 0) << c.with_length << " " << frame;
+                ASSERT_LT(anim.get_current(), 3) << c.with_length << " " << frame;
+                if (anim.get_current() == c.with_length) {
+                    ++played;
+                }
+            }
+            EXPECT_GT(played, 0) << c.with_length << " " << stretch;
+        }
     }
 }
 
 TEST(MeshAnimation, APausedClockLeavesTimeAndWeightAlone)
 {
     MESH_ANIMATION anim;
-    make_clips(&anim, {1.0f});
+    ASSERT_NO_FATAL_FAILURE(make_clips(&anim, {1.0f}));
     anim.update_by(0.3f);
     FRAMETIMER* timer = D3D_RENDERER::get_instance()->get_frametimer();
     timer->pause(TRUE);
@@ -112,4 +143,5 @@
     const float step = timer->get_frame_time();
     anim.update();
     EXPECT_NEAR(anim.get_clips()->at(0)->time, 0.3f + step, 1e-6f);
+    EXPECT_NEAR(anim.get_clips()->at(0)->weight, 0.3f + step, 1e-6f);
 }
